The GeoMesh reading tests mostly read into a mesh that still holds its defaults, so they cannot tell a value that is kept from one that is reset. A reader that put back the identity matrix or a scale of 1 would still pass. The tests should show that members whose keys are missing, matrix entries past the end of a short list and a scale that does not decode keep values other than the defaults. An overlong matrix should be checked in all 16 entries, and a record with a surface should be shown to be read apart from that surface.

The contract of `ReadJson` is that a missing key keeps the member's present value. Keeping is only observable when the present value differs from what a reset would produce. The checks about kept values start from a freshly constructed `GeoMesh`, whose matrix is the identity and whose scale is 1.0. For such a mesh, keeping and resetting give the same result, so the checks are weaker than their comments claim.

The scale case shows this most plainly. The present code constructs `scale`, reads a `GeoMesh_scale` of "AAAA", and expects 1.0. The comment says that the current scale is kept, but 1.0 is also the default. A reader that set the scale to 1.0 whenever decoding failed would satisfy the same line. If the mesh starts at 0.25, the expected value becomes 0.25, and such a reader would leave 1.0 and fail.

The short matrix has the same fault. The text gives `[null,"2.5",true]`, and entries 0 to 2 become 0.0, 2.5 and 1.0. For entries 3 to 15 the present loop expects the identity, which the mesh held from the start. A reader that first restored the identity and then copied the three values would pass. When entry i starts at 100.0 + i, the loop expects 103.0 in entry 3 and 105.0 in entry 5, whereas the resetting reader would leave 0.0 and 1.0 there.

The overlong matrix is checked too narrowly instead. The list runs from 1 to 18, and only entry 15 is compared, with 16.0. A mistake that touched any of the first 15 entries would go unnoticed. I want to compare every entry i with i + 1.0. The starting values matter here as well, because entry 0 of the identity is 1.0, which is exactly the first number of the list. Starting from 100.0 makes a skipped entry 0 visible.

The check that a surface is not read back has a related weakness. `again` starts without a surface, is read from the record, and is then only tested for an empty `mesh`. If the reader gave up on a record that carries `GeoMesh_mesh` and read none of it, the pointer would be empty too. Comparing the identifier, name, matrix, scale and rigid flag with those of the written mesh shows that the record was read and that just the surface stayed out.

Fixing the starting values in those places still leaves the general rule about missing keys without a direct check. I therefore want a separate test in which each record holds a single key. After reading, the member of that key has its new value and the other members have their starting values. An additional record holds only an unknown key, and after it all five members must be as they were.

Several cases need the same non-default mesh, so a small helper in the anonymous namespace is worth having. `GeoMesh` cannot be copied, so the helper fills a mesh passed by reference, which keeps the call sites simple. It sets an identifier, a different name, the matrix values 100 to 115, a scale of 0.25 and a true rigid flag. All of these differ from the defaults, and none of them depends on rounding: small integers and 0.25 are exact in binary.

I could instead compare every member of every mesh in the existing value tests. That would repeat many lines and mix two questions: how an unusual value is decoded, and what happens to members that the record does not mention. One table of single-key records answers the second question in one place. The value tests then need only a better starting point, and their inputs and decoded results stay the same.

The identifier and the name need some care. An empty name takes the identifier after reading, and an empty identifier takes the name. With both filled in beforehand, neither substitution applies, so a record with only `GeoMesh_id` must leave the name at "kept name", and the reverse must hold for `GeoMesh_Name`. For the same reason I do not use the helper in the short matrix case. That case also reads a name on its own and goes on to deal with a name that has no identifier, so only its matrix is filled in advance.

In the single-key table the scale value has to be base64 of eight bytes. I prefer to take that text from `WriteDoubleJson` for 2.0 and not to spell it out, because a literal would be hard to check by eye. The real's encoding is not what this test is about. The matrix record holds `[1]`, so entry 0 becomes 1.0 and entries 1 to 15 keep 101.0 to 115.0. The rigid record holds `false`, which is the opposite of the starting value.

For the undecodable scale I also want a second text, since there are two ways to fail. "AAAA" is valid base64 but gives three bytes, fewer than the eight that a real needs. "AAA" does not decode at all, because its length is not a multiple of 4. `ReadDoubleJson` promises to leave its value alone in both situations, and `GeoMesh::ReadJson` probably relies on it for the scale. Both texts must therefore leave 0.25.

I do not add a check of what happens to a surface that the mesh already holds when a record is read. The declared contract says that a surface never comes back from a record, but it does not say plainly whether one already in place survives. An assertion about that would be a guess on my part. The helper therefore leaves `mesh` alone, and its comment says so.

The expectations follow from the documented behaviour of the reader, so the program itself needs no change. The one inference is that the reader writes only the matrix entries that the list supplies. The present comment already says that the other thirteen entries keep their values, so I rely on that. The comments that speak of identity values have to follow the new starting values, and the introduction of the file should state the principle, so that later checks about kept values do not start from the defaults again.

@@ -2,7 +2,9 @@
  * Tests how a GeoMesh is written to JSON and read back, and how unusual values are decoded. The
  * writing test goes through compact text and a fresh parse, so its record checks mostly see what
  * the text holds and not the tree in memory. The surface travels one way only: WriteJson adds it
- * when its flag is set, and ReadJson leaves the mesh pointer empty.
+ * when its flag is set, and ReadJson leaves the mesh pointer empty. Checks that a value is kept start
+ * from values other than the defaults; from the defaults, a reader that resets the mesh first would
+ * pass them too.
  */
 #include "topoopt/model/GeoMesh.h"
 
@@ -23,6 +25,17 @@
   return SurfaceArrays::ToPolyData(1, {0, 1, 2}, 3, {0, 0, 0, 1, 0, 0, 0, 1, 0});
 }
 
+// Gives each member that is read from a record a value other than its default, so that a check can
+// tell a kept value from one that was reset. The surface is left alone: no record brings it back.
+void SetNonDefaults(GeoMesh& mesh) {
+  mesh.GeoMesh_id = "kept id";
+  mesh.GeoMesh_Name = "kept name";
+  // 100 to 115: all different, and none of them occurs in the identity.
+  for (int i = 0; i < 16; ++i) mesh.TransMatrix[i] = 100.0 + i;
+  mesh.GeoMesh_scale = 0.25;
+  mesh.externalRigid = true;
+}
+
 TEST(GeoMesh, DefaultsAreIdentityAndUnitScale) {
   const GeoMesh mesh;
   // In a flat 4 x 4 matrix the diagonal sits at 0, 5, 10 and 15, the indices that divide by 5.
@@ -31,6 +44,32 @@
   EXPECT_FALSE(mesh.externalRigid);
   EXPECT_FALSE(mesh.mesh);
   EXPECT_TRUE(mesh.GeoMesh_id.empty() && mesh.GeoMesh_Name.empty());
+}
+
+TEST(GeoMesh, MissingKeysKeepTheirValues) {
+  // Each record holds a single key. Only the member of that key may change, and the unknown key
+  // changes nothing.
+  const std::pair<const char*, std::string> records[] = {
+      {"GeoMesh_id", "\"new\""},
+      {"GeoMesh_Name", "\"new\""},
+      {"TransMatrix", "[1]"},
+      {"GeoMesh_scale", "\"" + WriteDoubleJson("GeoMesh_scale", 2.0)->Text() + "\""},
+      {"externalRigid", "false"},
+      {"unknown", "1"}};
+  for (const auto& [key, value] : records) {
+    SCOPED_TRACE(key);
+    const std::string present = key;
+    GeoMesh mesh;
+    SetNonDefaults(mesh);
+    mesh.ReadJson(JsonParseText("{\"" + present + "\":" + value + "}").Get());
+    // Neither text is empty before the read, so neither is filled in from the other.
+    EXPECT_EQ(mesh.GeoMesh_id, present == "GeoMesh_id" ? "new" : "kept id");
+    EXPECT_EQ(mesh.GeoMesh_Name, present == "GeoMesh_Name" ? "new" : "kept name");
+    EXPECT_EQ(mesh.TransMatrix[0], present == "TransMatrix" ? 1.0 : 100.0);
+    for (int i = 1; i < 16; ++i) EXPECT_EQ(mesh.TransMatrix[i], 100.0 + i) << i;
+    EXPECT_EQ(mesh.GeoMesh_scale, present == "GeoMesh_scale" ? 2.0 : 0.25);
+    EXPECT_EQ(mesh.externalRigid, present != "externalRigid");
+  }
 }
 
 TEST(GeoMesh, RecordRoundTripsWithItsKeysInOrder) {
@@ -79,6 +118,13 @@
   GeoMesh again;
   again.ReadJson(record.Get());
   EXPECT_FALSE(again.mesh);
+  // The other keys of the same record are read, so the pointer is not empty merely because the
+  // whole record was passed over.
+  EXPECT_EQ(again.GeoMesh_id, mesh.GeoMesh_id);
+  EXPECT_EQ(again.GeoMesh_Name, mesh.GeoMesh_Name);
+  EXPECT_EQ(again.TransMatrix, mesh.TransMatrix);
+  EXPECT_EQ(again.GeoMesh_scale, mesh.GeoMesh_scale);
+  EXPECT_TRUE(again.externalRigid);
 
   // Without a surface the flag writes nothing more.
   GeoMesh bare;
@@ -89,13 +135,15 @@
 
 TEST(GeoMesh, ReadingFollowsTheValueRules) {
   GeoMesh mesh;
+  // Only the matrix is filled in advance: the identifier has to be empty for the name check below.
+  for (int i = 0; i < 16; ++i) mesh.TransMatrix[i] = 100.0 + i;
   // Null reads as 0, a numeric string as its number and true as 1. The list stops after three
-  // entries, so the other thirteen keep their identity values.
+  // entries, so the other thirteen keep the values set above and do not return to the identity.
   mesh.ReadJson(JsonParseText(R"({"TransMatrix":[null,"2.5",true],"unknown":1,"GeoMesh_Name":"only"})").Get());
   EXPECT_EQ(mesh.TransMatrix[0], 0.0);
   EXPECT_EQ(mesh.TransMatrix[1], 2.5);
   EXPECT_EQ(mesh.TransMatrix[2], 1.0);
-  for (int i = 3; i < 16; ++i) EXPECT_EQ(mesh.TransMatrix[i], i % 5 == 0 ? 1.0 : 0.0) << i;
+  for (int i = 3; i < 16; ++i) EXPECT_EQ(mesh.TransMatrix[i], 100.0 + i) << i;
   // A name without an identifier becomes the identifier too, and back.
   EXPECT_EQ(mesh.GeoMesh_id, "only");
   GeoMesh byId;
@@ -105,10 +153,12 @@
   EXPECT_EQ(byId.GeoMesh_Name, "id8");
   EXPECT_EQ(byId.GeoMesh_id, "id8");
 
-  // More than 16 matrix entries fill the 16 that exist.
+  // More than 16 matrix entries fill the 16 that exist. The identity already has the list's leading
+  // 1 in entry 0, so the matrix starts from other values.
   GeoMesh longMatrix;
+  SetNonDefaults(longMatrix);
   longMatrix.ReadJson(JsonParseText(R"({"TransMatrix":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18]})").Get());
-  EXPECT_EQ(longMatrix.TransMatrix[15], 16.0);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(longMatrix.TransMatrix[i], i + 1.0) << i;
 
   // Numbers count as true by magnitude, so -2 is true, but 0.000001 is already taken as zero.
   // Strings, null and arrays give false, even the string "true".
@@ -124,11 +174,15 @@
     EXPECT_EQ(m.externalRigid, expected) << value;
   }
 
-  // A scale that does not decode keeps the current scale.
-  GeoMesh scale;
-  // "AAAA" is well-formed base64 but holds three bytes, too few for the eight of a real.
-  scale.ReadJson(JsonParseText(R"({"GeoMesh_scale":"AAAA"})").Get());
-  EXPECT_EQ(scale.GeoMesh_scale, 1.0);
+  // A scale that does not decode keeps the current scale, here 0.25 and not the default 1.
+  // "AAAA" is well-formed base64 but holds three bytes, too few for the eight of a real. "AAA" is
+  // not base64 at all, because its length is not a multiple of 4.
+  for (const char* text : {"AAAA", "AAA"}) {
+    GeoMesh scale;
+    SetNonDefaults(scale);
+    scale.ReadJson(JsonParseText(std::string(R"({"GeoMesh_scale":")") + text + "\"}").Get());
+    EXPECT_EQ(scale.GeoMesh_scale, 0.25) << text;
+  }
 }
 
 }  // namespace
